A short name is how the rest of the program says which file to upload or delete, so it has to stay with the right file. Two things break that today when a memory is opened. A newly found file whose own name is already a short name, or becomes one in upper case, can lose it to another new file that was written earlier. And a folder listing that fails part way is taken for a complete one, so files it missed lose their saved short names. Names already saved for files still present, and the arrival order, must stay as they are.

Opening a memory does three things that matter here. It lists the folder into a map of seen files, matches that map against the saved index of short names, and then gives short names to whatever the index does not cover. The result goes back to the index whenever something changed, so a mistake in any of these steps is saved and lives on in later calls.

The first problem is in the last step. The fresh files are sorted by modification time and each one calls makeShortName in that order, with isTaken as the only test for a free name. A name that already is a short name keeps itself only if no one has taken it yet. Whether a file keeps its own name therefore depends on which file was written first.

Take an empty index and two files on a case-sensitive file system: song.mp3, written first, and SONG.MP3, written later. Under the present loop song.mp3 goes first, differs from a short name only in case, and takes SONG.MP3. When the real SONG.MP3 comes up its name is gone, so it gets a name with a tail such as "~1". A caller that then asks for SONG.MP3 reaches the other file, and if the request is a removal, the wrong file goes.

The same can happen without two names that differ only in case. A long title written first is given a tail name, and a later file may literally carry that tail name because it was once copied off a player. The exact stem makeShortName builds is its own business, but "~1" is the first tail it tries, so the clash is probably easy to meet with files that have been on a FAT device before.

The cure is to let strong claims go first. Among the fresh files, those whose name is a short name exactly as written claim it first. Then those whose upper-case form is a short name claim that form. Only after both rounds do the remaining files go to makeShortName, which steers around everything already claimed. In the example SONG.MP3 keeps SONG.MP3, and song.mp3 finds it taken in the second round and receives a tail name.

I considered sorting the fresh files by strength of claim and leaving the single loop alone. That is shorter, but files_ is kept in arrival order and the index stores that order, so the sort would leak into what the user sees. It also has a subtler fault: a file whose own name is held by an indexed file would be given a tail at once, and that tail could be the own name of a fresh file later in the same group. Separate rounds that write into a list already in arrival order avoid both.

Indexed names still come before any fresh claim. If the index says that SONG.MP3 belongs to song.mp3, a newly arrived SONG.MP3 gets a tail, as it does now. Taking a name away from a file that already has it would repeat the very fault I want to remove, because the manager may still hold a listing with the old assignment. An existing index is therefore not reshuffled to suit the new rule.

The second problem is in scanFolder. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. The function then closes the folder and returns true either way. The only way to tell the two apart is to set errno to zero before each readdir call and look at it when null comes back.

The consequence is worse than a short listing. Suppose the index names three files and the drive fails after the first has been read. The seen map holds one file, the other two index entries find no match, changed becomes true, and saveIndex writes an index with one line. On the next healthy call the two missing files count as fresh: they move behind the survivor and may get different short names. With the error recognised, scanFolder returns false, open returns false before it loads the index, and the saved names survive.

The errno reset has to happen on every pass, not once before the loop, because fstatat and removeIfAbandoned run in between and may leave errno set. The check also has to come before closedir, which can set it too. I leave an entry whose fstatat fails skipped as it is: a file that vanishes between readdir and fstatat is ordinary, and one damaged entry should not make a whole memory unreadable.

While the names are being settled I want a set of those in use instead of isTaken, which searches files_ from the start each time. The rounds need such a set anyway, since names are claimed before the fresh files join files_. It also removes a real cost. When a thousand new files share a stem, each later file probably tries hundreds of tails, and each try compares against the files so far until one matches. A set lookup costs a handful of comparisons. The isTaken member stays, because download uses it to name a single new file.

The changed flag can go as well. An index entry is either restored or passed over, so comparing the number of restored files with index.size() says whether any entry was dropped. Together with a check that fresh is not empty, this covers both cases in which the flag is set today. An unchanged folder still causes no write.

The work splits naturally into small helpers in the anonymous namespace: one restores the indexed files, one lists the rest by modification time, and one names them. That keeps open readable as a sequence of steps and needs no new member. The upper-casing touches ASCII letters only, so it does not depend on the locale, and isShortName still decides whether the raised name qualifies.

Tests should pin down the song.mp3 and SONG.MP3 pair with explicit modification times in both orders: SONG.MP3 keeps its name each time, while files() still lists the earlier file first. A second case should preload an index that gives SONG.MP3 to song.mp3 and check that this survives the arrival of the other file. A third should have an index entry whose file is gone and check that the saved index drops it. The readdir failure is hard to provoke on an ordinary file system, so it probably needs a wrapper that fails the call, with a check that open returns false and the index file is untouched.

@@ -11,6 +11,7 @@
 #include "short_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,22 +30,39 @@
     struct timespec modified = {};
 };
 
+using SeenFiles = std::map<std::string, SeenFile>; // by file name
+using ShortNameSet = std::set<std::string>;
+
 bool earlier(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// The name with its ASCII letters in upper case, as short names have them.
+std::string upperCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return name;
+}
+
 // Every plain file directly in the folder, the bytes all of them take, and how
-// many there are, names a record cannot hold among them.
-bool scanFolder(const std::string &folder, std::map<std::string, SeenFile> &seen, uint64_t &used,
-                std::size_t &count)
+// many there are, names a record cannot hold among them. False when the folder
+// cannot be read to its end: files missing from half a listing are not gone.
+bool scanFolder(const std::string &folder, SeenFiles &seen, uint64_t &used, std::size_t &count)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     used = 0;
     count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         struct stat st;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -59,8 +77,63 @@
         if (isStorableName(entry->d_name))
             seen[entry->d_name] = {static_cast<uint64_t>(st.st_size), st.st_mtim};
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
+}
+
+// The seen files the index names, in its order; they leave seen, and their
+// short names join taken. An entry is passed over when its file is gone, or
+// when its short name is not one or belongs to an earlier entry.
+std::vector<StoredFile> takeIndexed(const NameIndex &index, SeenFiles &seen, ShortNameSet &taken)
+{
+    std::vector<StoredFile> files;
+    for (const auto &[shortName, name] : index) {
+        const auto it = seen.find(name);
+        if (it == seen.end() || !isShortName(shortName) || !taken.insert(shortName).second)
+            continue;
+        files.push_back({shortName, name, it->second.size});
+        seen.erase(it);
+    }
+    return files;
+}
+
+// The seen files in the order they were last written, without short names yet.
+std::vector<StoredFile> inArrivalOrder(const SeenFiles &seen)
+{
+    std::vector<std::pair<std::string, SeenFile>> sorted(seen.begin(), seen.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return earlier(a.second.modified, b.second.modified);
+    });
+    std::vector<StoredFile> files;
+    files.reserve(sorted.size());
+    for (const auto &[name, file] : sorted)
+        files.push_back({std::string(), name, file.size});
+    return files;
+}
+
+// Gives each fresh file a short name that is not in taken, and adds it there.
+// A file whose name already is a short name comes first, then one whose name is
+// a short name in upper case; the others get what those leave free. The order
+// of the files stays.
+void nameFresh(std::vector<StoredFile> &fresh, ShortNameSet &taken)
+{
+    for (const bool raised : {false, true}) {
+        for (auto &file : fresh) {
+            if (!file.shortName.empty())
+                continue;
+            const std::string own = raised ? upperCase(file.name) : file.name;
+            if (isShortName(own) && taken.insert(own).second)
+                file.shortName = own;
+        }
+    }
+    for (auto &file : fresh) {
+        if (!file.shortName.empty())
+            continue;
+        file.shortName = makeShortName(
+            file.name, [&taken](const std::string &s) { return taken.count(s) != 0; });
+        taken.insert(file.shortName);
+    }
 }
 
 } // namespace
@@ -92,7 +165,7 @@
     files_.clear();
     if (!player_.usable(memory_))
         return false;
-    std::map<std::string, SeenFile> seen;
+    SeenFiles seen;
     if (!scanFolder(folder_, seen, usedBytes_, heldFiles_))
         return false;
     if (memory_.spaceFromFileSystem) {
@@ -104,28 +177,15 @@
     }
 
     const NameIndex index = loadNameIndex(config_.indexPath(memory_));
-    bool changed = false;
-    for (const auto &[shortName, name] : index) {
-        auto it = seen.find(name);
-        if (it == seen.end() || !isShortName(shortName) || isTaken(shortName)) {
-            changed = true;
-            continue;
-        }
-        files_.push_back({shortName, name, it->second.size});
-        seen.erase(it);
-    }
+    ShortNameSet taken;
+    files_ = takeIndexed(index, seen, taken);
+    const bool entriesDropped = files_.size() != index.size();
 
     // Files that came by other ways join in the order they were last written.
-    std::vector<std::pair<std::string, SeenFile>> fresh(seen.begin(), seen.end());
-    std::stable_sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) {
-        return earlier(a.second.modified, b.second.modified);
-    });
-    for (const auto &[name, file] : fresh) {
-        files_.push_back({makeShortName(name, [this](const std::string &s) { return isTaken(s); }),
-                          name, file.size});
-        changed = true;
-    }
-    if (changed)
+    std::vector<StoredFile> fresh = inArrivalOrder(seen);
+    nameFresh(fresh, taken);
+    files_.insert(files_.end(), fresh.begin(), fresh.end());
+    if (entriesDropped || !fresh.empty())
         saveIndex();
     return true;
 }
